When the private test bus cannot come up, its error text often names only the step and not the cause. "no temporary folder" omits the system's reason, and "dbus-daemon printed no address" reads the same for a daemon that quit at once and for one that hung. A missing temporary directory, or a services folder that cannot be created, throws out of the constructor instead of being reported through `error()`. These failures should be recorded there with the cause as far as it is known, so that a failed test run can be diagnosed from its message. A bus that starts normally must behave as before.

`PrivateBus` promises in its opening comment that a failed step records a message in `error_`, leaves `address_` empty and stops. The header describes `error()` as the reason why the bus is missing. The present lines keep that promise only loosely, because some failures leave a message without a cause and others leave no message at all. A test fixture is mostly diagnosed from a log, often on another machine, so the cause matters more here than it would in an interactive program.

The first gap is at the temporary folder. When `mkdtemp` returns null, the constructor stores "no temporary folder" and drops `errno`, so a full disk and a directory without write permission look alike. Just before that, `temp_directory_path()` is the throwing overload. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the constructor, and no object remains on which a test could call `error()`.

The services folder has the same problem with one more consequence. `create_directories` is also called in its throwing form, at a point where `folder_` is already set. An exception from a constructor means that the destructor does not run, so the folder that `mkdtemp` has just created stays behind. If the failure is recorded and the constructor returns normally, the object is complete and its destructor can clean up. I therefore use the `std::error_code` overloads for both calls, with one `failure` variable that also receives `errno` after `mkdtemp`. I assign `errno` before I build any string, because an allocation in between could overwrite it.

The last gap is the missing address. `read` returns when the newline arrives, when the output closes or when `kStartLimit` passes, and the last two cases both end in "dbus-daemon printed no address". A daemon that rejects its configuration and one that hangs for 10 seconds need quite different investigations. `ChildProcess` already offers `wait`, which gives the exit status of a program that ended by itself, so the information can be had without changing that class.

I considered setting the `capture_errors` option of `ChildProcess`, so that the daemon's own complaint would become part of the message. That option puts standard error on the same pipe as standard output, and the address is taken as the text before the first newline. A harmless warning printed first would then be taken for the address and would break a bus that works today. The exit status, the elapsed time and any unfinished output say enough, and they leave the successful path alone.

I also do not want to label the case as a timeout by comparing the elapsed time with `kStartLimit`. `read` may return a fraction of a millisecond early, depending on how it rounds its polling, and the label would then be wrong. The message states the measured milliseconds instead, followed by either the exit status or the remark that the daemon did not exit by itself. That remark follows the contract of `wait`, which gives no status for any other ending, so it should also be right for a daemon killed by a signal. I still have to check that destroying a `ChildProcess` after a successful `wait` is harmless, but its interface suggests that this is ordinary use.

Take a daemon that exits with status 1 after 5 milliseconds and prints nothing. The present lines give "dbus-daemon printed no address", and the new ones give "dbus-daemon printed no address in 5 ms and ended with exit status 1". If the daemon instead writes `unix:pa` and then hangs, the present text is the same again. The new text reports roughly 10000 ms, says that the daemon did not exit by itself, and quotes `unix:pa`. For an unwritable temporary directory `/ro`, "no temporary folder" becomes "no temporary folder in /ro: Permission denied".

The wait for the exit status needs a limit of its own, because a process may close its output slightly before it can be reaped. One second is ample for that. The cost falls only on a start that has already failed, so a hung daemon takes about 11 seconds to report instead of 10. When a newline arrives, `address_` is still the text before it, and `wait` is never called.

A test can pin the temporary-folder case without a special daemon. It points `TMPDIR` at a path that does not exist, constructs a `PrivateBus`, and expects no exception, an empty `address()` and an `error()` that starts with "no temporary folder: ". It should restore the variable afterwards. The system's wording after that prefix should not be compared, since it varies between platforms. The test suite for the bus host constructs `PrivateBus` with its default argument, and that call needs no change.

@@ -3,13 +3,16 @@
  * configuration into it that listens on a socket inside the folder and takes services only from
  * its own "services" directory, then starts `dbus-daemon` as a `ChildProcess`. The address comes
  * from the first line the daemon prints. Any failed step records a message in `error_`, leaves
- * `address_` empty and stops there. Destruction stops the daemon before the folder is removed.
+ * `address_` empty and stops there; the message gives the cause as far as it is known.
+ * Destruction stops the daemon before the folder is removed.
  */
 #include "private_bus.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +24,42 @@
 // This bounds how long the constructor waits for the daemon to print its address.
 constexpr std::chrono::seconds kStartLimit{10};
 
+// This bounds how long the constructor then waits for the exit status of a daemon that printed no
+// address. A daemon that failed closes its output just before it can be reaped.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// Says what is known about a daemon that gave no address: how long it was listened to, how it
+// ended, and the unfinished line it wrote, if any.
+std::string no_address_error(ChildProcess& daemon, const std::string& printed,
+                             std::chrono::milliseconds waited) {
+    std::string text =
+        "dbus-daemon printed no address in " + std::to_string(waited.count()) + " ms";
+    const std::optional<int> status = daemon.wait(kExitLimit);
+    if (status) {
+        text += " and ended with exit status " + std::to_string(*status);
+    } else {
+        text += " and did not exit by itself";
+    }
+    if (!printed.empty()) {
+        text += "; it wrote \"" + printed + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Users users) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirn-bus-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error_ = "no temporary folder: " + failure.message();
+        return;
+    }
+    std::string pattern = (parent / "mirn-bus-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "no temporary folder";
+        // `errno` is taken first, before building the message can change it.
+        failure.assign(errno, std::generic_category());
+        error_ = "no temporary folder in " + parent.string() + ": " + failure.message();
         return;
     }
     // `folder_` is set only once `mkdtemp` succeeds, so the destructor never removes a folder this
@@ -35,7 +68,11 @@
 
     // A configuration of the test's own, even for a bus like any session bus: the machine's
     // would let it activate every service installed there.
-    std::filesystem::create_directories(folder_ / "services");
+    std::filesystem::create_directories(folder_ / "services", failure);
+    if (failure) {
+        error_ = "no services folder in " + folder_.string() + ": " + failure.message();
+        return;
+    }
     mirn::testing::BusConfig config;
     config.users = users == Users::Any ? mirn::testing::BusConfig::Users::any
                                        : mirn::testing::BusConfig::Users::own;
@@ -62,13 +99,16 @@
         return;
     }
     // The daemon prints its address, then a newline, once it listens.
+    const auto begin = std::chrono::steady_clock::now();
     std::string printed = daemon_->read(kStartLimit, '\n');
     // Only the text before the first newline is kept; if the time limit passes or the output
     // closes before a newline arrives, no address is set.
     if (auto end = printed.find('\n'); end != std::string::npos) {
         address_ = printed.substr(0, end);
     } else {
-        error_ = "dbus-daemon printed no address";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        error_ = no_address_error(*daemon_, printed, waited);
     }
 }
 
